When the launcher is killed or crashes during a download, the partly written `.part` file stays in the `.downloads` folder. Later runs pick new names and never look at it, so these files pile up and can take a lot of disk space.

The first time a run uses a `.downloads` folder, it should delete leftover temporary files that were last written at least a day ago. Younger files may belong to another running launcher and must stay, as must anything that is not named like our temporary files. Trouble while cleaning up must not fail the download.

Every download writes into a file in a private `.downloads` folder, and the client is responsible for removing that file itself. Its header promises that a failed download removes the file and that the destructor handles a request released without an outcome. Both promises depend on code running in the process. A process that is killed, crashes or loses power runs neither, so the file stays on disk with whatever it had received.

Nothing in `OpenTemporaryFile` deals with such a file later. Once `MakePrivateFolder` has succeeded, the code takes the lock, stores the folder in `VerifiedFolder()` and goes on to open a new file. The contents of the folder are never looked at. The names make reuse unlikely too, because the counter behind `NextTemporaryName` starts from a random 64-bit value in each run. An abandoned file is therefore neither overwritten nor removed, and its size can be that of the largest file the launcher fetches.

The natural moment to clean up is the point where the folder has just been checked. At that point it exists, it belongs to this user, and no file for the current download has been created in it. Cleaning at the end of a download would not help with crashes, since the process that crashed never gets there. Doing it in `SetTemporaryRoot` would miss the folders beside each target that are used when no root is set, and it would put file work into what is now a plain setter.

`VerifiedFolder()` only remembers the last folder, so the check can run many times in one process when targets alternate between directories. Hooking the cleanup to every check would list folders repeatedly, and it could also meet files that this very process is still writing. I keep a set, `SweptFolders()`, guarded by `RootLock` like the other shared state, and clean only when inserting the folder into it succeeds. The first cleanup of a folder path then comes before this process opens any file through that path, so it does not depend on file times to spare its own downloads.

Other processes are the harder case. Two launchers can share a working directory, and a `.part` file found at startup may belong to the other one. There is no record of ownership in the name, and adding one, such as a process id, would change the name and still be unreliable once ids are reused. Age is simpler. Each write refreshes the modification time, and the URL request gives up after 60 seconds without data, so a live download has a recent time. I take one day, 86400 seconds in `kStaleSeconds`, which leaves a very wide margin.

One gap in that argument is a machine suspended for more than a day in the middle of a download, with a second launcher started right after it wakes. The second launcher could then delete the first one's file, and the first download would probably end in a failed move. I accept that, since the connection is most likely dead after such a pause anyway, and the alternative is locking between processes for a very rare case.

The cleanup should only touch files that this class creates. `IsTemporaryName` accepts exactly sixteen lower-case hexadecimal digits followed by `.part`, which is what the present format string `"%016llx.part"` produces. To keep the producer and the test from drifting apart, I let both use `kNameDigits` and `kTemporarySuffix`. The names themselves come out the same as before, and the longest still fits easily into the 32-byte buffer.

The check relies on `find_first_not_of` returning the position of the first character that is not a digit of that alphabet. For `00000000000000ff.part` this is 16, equal to `kNameDigits`, and the comparison from there with `.part` succeeds. For `notes.part` the position is 0, so the name is rejected before `compare` runs. For `00000000000000ff.part.bak` the position is 16, but the rest differs from the suffix. Because a result of 16 implies that the string is longer than sixteen characters, `compare` never gets a position out of range.

Suppose the folder holds `00000000000000ff.part`, last written two days ago, when a new run starts its first download. Today the run creates its own file under another name and the old one stays, in this run and in later ones. With the change, its age is 172800 seconds, which is at least 86400, so it is removed before the new file is opened. If the same file was written ten minutes ago, its age is 600 seconds and it stays, and a run that first uses the folder a day or more later removes it.

The file's type matters as well as its name. `IsStale` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so a folder or a link with a matching name is left alone. An entry that disappears between the listing and this call simply does not count as stale. A modification time in the future, for instance after the clock was set back, gives a negative age, and the file is kept. That is the safe direction for the error.

I collect the names first and unlink them afterwards. What `readdir` returns while entries of the same directory are being removed is loosely specified, and on some file systems entries can be skipped. A short vector of names avoids the question. I also stay with the POSIX calls instead of a boost directory iterator, because the file already works with plain descriptors, and `unlinkat` and `fstatat` can use the descriptor of the open directory.

No failure here may affect the download. `RemoveStaleFiles` returns nothing, and a folder that cannot be listed or a file that cannot be deleted only gives a warning in the log. `ENOENT` from `unlinkat` is ignored, since it means that another launcher cleaned up at the same moment. When something was removed, one informational line says how many files there were, which explains disk space that suddenly comes back. The listing runs outside `RootLock`, because holding a process-wide lock during file work would block other threads for no benefit.

The cost is one directory listing per folder and process, on the thread that opens the file. The folder normally contains only a handful of entries, so this is small beside the folder check it follows. After a bad history of crashes there may be more files to unlink, but that is paid once. Later downloads into a verified folder take exactly the path they take now.

Tests should put several entries into the folder that `TemporaryDirectoryFor` returns before the first download into it: a matching name dated two days back, a matching name with a current time, an old file with an unrelated name, and an old directory with a matching name. After the download only the first should be gone, and the target should be written as usual. Since a folder is cleaned once per process, each such test needs a directory of its own. A further case can add an old file after the first download and check that a second download in the same process leaves it there.

@@ -1,5 +1,6 @@
 #include "shared/io/FileDownloadClient.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +9,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -25,6 +29,16 @@
 namespace {
 
 const char kTemporaryFolderName[] = ".downloads";
+
+// A temporary file's name: this many lower-case hexadecimal digits, then the
+// suffix.
+constexpr size_t kNameDigits = 16;
+const char kTemporarySuffix[] = ".part";
+
+// A temporary file not written to for this long was left by a run that ended
+// without removing it. A download that is still running, in this process or
+// in another launcher, gives up after a far shorter silence.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 std::mutex& RootLock() {
   static std::mutex lock;
@@ -58,8 +72,15 @@
     return (static_cast<unsigned long long>(source()) << 32) ^ source();
   }()};
   char name[32];
-  snprintf(name, sizeof(name), "%016llx.part", next.fetch_add(1));
+  snprintf(name, sizeof(name), "%0*llx%s", static_cast<int>(kNameDigits),
+           next.fetch_add(1), kTemporarySuffix);
   return name;
+}
+
+// Whether `name` has the form that NextTemporaryName gives.
+bool IsTemporaryName(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == kNameDigits &&
+         name.compare(kNameDigits, std::string::npos, kTemporarySuffix) == 0;
 }
 
 // Writes all of `data`, through short writes and interruptions; false with
@@ -83,6 +104,63 @@
   std::ostringstream out;
   out << path;
   return out.str();
+}
+
+// The private folders this process has already cleaned (guarded by RootLock).
+// Each is cleaned once, before the first download opens a file in it, so the
+// files of this process are never candidates.
+std::set<fs::path>& SweptFolders() {
+  static std::set<fs::path>* swept = new std::set<fs::path>();
+  return *swept;
+}
+
+// Whether the entry `name` of the open directory `folder` is a temporary file
+// that no running download can still be writing.
+bool IsStale(int folder, const std::string& name, time_t now) {
+  if (!IsTemporaryName(name))
+    return false;
+  struct stat status;
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode))
+    return false;
+  // A time in the future gives a negative age: the file stays.
+  return now - status.st_mtime >= kStaleSeconds;
+}
+
+// Deletes the stale temporary files in `dir`. Failures are only logged: the
+// download that comes next does not depend on them.
+void RemoveStaleFiles(const fs::path& dir) {
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) {
+    boost::system::error_code ec = GetLastErrorCode();
+    LOG(WARNING) << "Couldn't look for old temporary files in " << Quoted(dir)
+                 << ": " << ec.message();
+    return;
+  }
+  int folder = dirfd(listing);
+  time_t now = time(nullptr);
+  // Names first, deletions after: removing entries while reading the
+  // directory may make some file systems skip others.
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(listing)) {
+    if (IsStale(folder, entry->d_name, now))
+      stale.push_back(entry->d_name);
+  }
+  size_t removed = 0;
+  for (const std::string& name : stale) {
+    if (unlinkat(folder, name.c_str(), 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {  // another launcher may have been faster
+      boost::system::error_code ec = GetLastErrorCode();
+      LOG(WARNING) << "Couldn't delete old temporary file "
+                   << Quoted(dir / name) << ": " << ec.message();
+    }
+  }
+  closedir(listing);
+  if (removed > 0) {
+    LOG(INFO) << "Deleted " << removed << " old temporary file(s) in "
+              << Quoted(dir);
+  }
 }
 
 }  // namespace
@@ -152,8 +230,14 @@
                         .WithDetails("Couldn't get a temporary directory"));
         return false;
       }
-      std::lock_guard<std::mutex> hold(RootLock());
-      VerifiedFolder() = dir;
+      bool firstUse;
+      {
+        std::lock_guard<std::mutex> hold(RootLock());
+        VerifiedFolder() = dir;
+        firstUse = SweptFolders().insert(dir).second;
+      }
+      if (firstUse)
+        RemoveStaleFiles(dir);
     }
     // A plain descriptor: the body arrives in large chunks, so a stream's
     // buffer would only add a copy, and O_EXCL never opens a file that is
